The level map has 17 pages, but a swipe turns only one page at a time, so going from the first page to a distant one takes many swipes. The row of page dots already shows where the player is, yet touching it does nothing useful. Let the player use the dots to move. Touching a dot should open its page, and sliding along the row should keep changing to the page under the finger. Such a touch must not select a level button or count as a swipe. Touches that begin elsewhere should behave as they do today.

The map spreads its level buttons over 17 pages, and the touch handlers offer one way to move between them. `onTouchEnded` measures the distance from `touchStart` to the final location. When the horizontal part exceeds `kSwipeDistance`, which is 50, it calls `adjustScrollView(dx, true)`, and that method goes one page forward or back depending on the sign of `dx`. The length of the swipe makes no difference. Getting from page 0 to page 12 therefore takes twelve separate swipes.

The dots built in `setCurPageBall` already give the whole map at a glance, one dot per page at 15-point spacing, with the current one lit. They are only a display, however. A tap on one goes through the ordinary tap branch: the page snaps back and `kTouchTapped` is sent to whatever button lies under the finger, which on the dots is normally none. The row looks like a control, and it is the natural place to put direct navigation.

A tap alone would be a weak answer. With dots 15 points apart, a fingertip covers more than one of them, so a player would often land one page off. If the finger can also slide along the row while the pages follow it, an imprecise first contact costs nothing, because the player corrects it before lifting. I therefore want a touch that begins on the dots to pick its page on contact and keep picking as it moves.

Longer swipes that skip several pages would be an alternative, but they change a gesture players already rely on, and the distance needed would be guesswork. The dots give an absolute position instead, and the existing swipe stays as it is for every touch that begins off the row.

The handlers need to know, during a move or at the end, whether the touch belongs to the dots. A flag would need a new member in the class, but `touchStart` already holds the answer. The row stays put inside `levels` while pages scroll, so testing `touchStart` against it gives the same result at each stage. It also lets the finger wander above or below the row in mid-slide without losing the touch, which is what one expects from a slider.

For the hit test I convert the point with `convertToNodeSpace` on the dots node. That keeps the test correct if `levels` is moved or scaled, and it expresses everything in the coordinates the dots are placed in. Dot i has its centre at x = 15i + 7 and y = 7, so I treat it as owning the cell from 15i up to 15(i + 1). Dividing the local x by the spacing and taking the floor gives the page.

Layout and hit testing now depend on the same numbers, so they should sit together. I move the construction of the row and the lighting of the dot out of `setCurPageBall` into small functions in the unnamed namespace, next to the two that interpret a touch. The bare 7 in the dot position becomes a named constant shared by both. `setCurPageBall` keeps its contract: it returns early without `levels`, builds the row when it is missing, and lights the dot of `curPage`.

Vertically the dots are too small to hit reliably, so the row accepts touches up to 13 points above or below the dot centres. I do not want it much taller, because the lowest row of level buttons lies above it and a generous band could steal taps meant for them. The size of the button pictures should still be checked against this value. Horizontally the row ends where the outer cells end, so 17 dots cover 255 points.

Consider a window of 320 by 480. The row node then sits at x = 160 - 127 = 33 and y = 110, so the dot centres are at y = 117. A tap at (220, 117) on page 0 has zero movement today, so it only snaps page 0 back into place. With the new handling the local point is (187, 7), 187 divided by 15 has the floor 12, and the map goes to page 12 as soon as the finger lands.

Now take a slide from (40, 117) to (220, 117), again starting on page 0. Today `dx` is 180, which counts as a swipe to the previous page, and since there is none the player stays on page 0. Under the new handling the start has local x 7, which is page 0, and the end gives page 12, with the pages between them shown as the finger crosses their cells. If the finger runs on past the right end of the row, the result is clamped to page 16, and past the left end to page 0.

The page choice should live in one place. `onTouchMoved` is the natural one, and `onTouchBegan` and `onTouchEnded` can pass their touch through it for a touch on the dots, since the choice is the same at each stage. It acts only when the page differs from `curPage`, so small movements within a cell do not restart the glide on every move event. When the page does differ, it sets `curPage`, calls `showPage(true)` and relights the dots.

A touch on the dots must not reach the level buttons. `onTouchBegan` therefore returns before sending `kTouchBegan`, so no selection glow appears, and `onTouchEnded` takes its own branch before the tap and swipe checks, so `kTouchTapped` is never sent and no extra page is turned. The final `kTouchEnded` is still sent. Its job is to clear the glow, and that matters if an earlier finger left one on a button. That branch also calls `snapBack`, so the content settles on a whole page even if another finger had dragged it partway.

Cancellation needs a decision as well. Returning to the page where the slide began would require remembering it, and `offsetAtTouchStart` is not a reliable source, because the content may have been gliding at that moment. Keeping the page already reached is simpler and consistent with what the dots show. `onTouchCancelled` already snaps to `curPage`, so its code can stay unchanged, and I only state the outcome in a comment.

Tests should pin down that a touch beginning on a dot changes `getCurrentPage()` at once, that sliding follows the finger and clamps at both ends, and that leaving the row vertically does not drop the slide. They should also check that a touch on the dots puts no child with `kSelectionTag` in the container, that cancelling keeps the page, and that a swipe starting more than 13 points from the dot centres still turns exactly one page. The dots need to exist before the first touch for any of this to work, and the map calls `setCurPageBall()` during its setup, so they do.

@@ -1,5 +1,6 @@
 // The level map's pages: the level buttons, the page dots, and the touches that turn pages and
 // pick a level.
+#include <algorithm>
 #include <cmath>
 
 #include "LsTouch.h"
@@ -29,6 +30,11 @@
 constexpr float kSelectionScaleX = 2.5f;
 constexpr float kSelectionScaleY = 4.0f;
 constexpr float kDotSpacing = 15;
+// The centre of a dot, from the left edge of its own 15 points and from the bottom of the row.
+constexpr float kDotCentre = 7;
+// The dots are small, so a touch this far above or below their centres still counts as on the
+// row. A much larger reach would take touches meant for the lowest row of level buttons.
+constexpr float kDotsReach = 13;
 constexpr float kLightDegreesPerSecond = 18;
 // The level number's digits: cells of 30 × 54 pixels, 15 × 27 points.
 constexpr const char* kDigitMap = "share/text_guanka.png";
@@ -37,6 +43,56 @@
 
 engine::Size windowSize() {
     return engine::Director::getInstance().getWinSize();
+}
+
+// The row of page dots under `parent`, or null while there is no parent or no row yet.
+engine::Node* findPageDots(const engine::Node* parent) {
+    return parent == nullptr ? nullptr : parent->getChildByTag(LevelLayer::kPageDotsTag);
+}
+
+// A row of `count` unlit dots in the middle of the screen's width, dot i under child tag i. A dot
+// whose frame failed to load is simply absent.
+engine::Node* createPageDots(int count) {
+    engine::Node* dots = engine::Layer::create();
+    for (int i = 0; i < count; ++i) {
+        if (engine::Sprite* dot =
+                engine::Sprite::createWithSpriteFrameName("level/ball_unsel.png")) {
+            dot->setPosition(static_cast<float>(i) * kDotSpacing + kDotCentre, kDotCentre);
+            dots->addChild(dot, 0, i);
+        }
+    }
+    engine::Size visible = engine::Director::getInstance().getVisibleSize();
+    // 17 dots at 15 points make 255, so the row starts 127 points left of the middle.
+    dots->setPosition(
+        visible.width * 0.5f - std::floor(static_cast<float>(count) * kDotSpacing / 2),
+        std::floor(visible.height * 0.5f - 140 + 10));
+    return dots;
+}
+
+// Lights the dot of `page` and no other. The cast skips the dots that are absent.
+void lightPageDot(const engine::Node* dots, int count, int page) {
+    for (int i = 0; i < count; ++i) {
+        if (auto* dot = dynamic_cast<engine::Sprite*>(dots->getChildByTag(i))) {
+            dot->setSpriteFrame(i == page ? "level/ball_sel.png" : "level/ball_unsel.png");
+        }
+    }
+}
+
+// Whether a touch location falls on the row of `count` dots; false without a row.
+bool isOnPageDots(const engine::Node* dots, int count, const engine::Vec2& location) {
+    if (dots == nullptr) {
+        return false;
+    }
+    engine::Vec2 local = dots->convertToNodeSpace(location);
+    return local.x >= 0 && local.x < static_cast<float>(count) * kDotSpacing &&
+           std::fabs(local.y - kDotCentre) <= kDotsReach;
+}
+
+// The page whose dot is level with a touch location: 187 points into the row is page 12. Left of
+// the row it is the first page, right of it the last.
+int pageAtDots(const engine::Node* dots, int count, const engine::Vec2& location) {
+    float cell = std::floor(dots->convertToNodeSpace(location).x / kDotSpacing);
+    return std::clamp(static_cast<int>(cell), 0, count - 1);
 }
 
 }  // namespace
@@ -130,30 +186,13 @@
         return;
     }
     // The dots are built on the first call and found by their tag afterwards, so later calls only
-    // swap frames. A dot whose frame failed to load is simply absent, and the cast in the last
-    // loop skips it.
-    engine::Node* dots = levels->getChildByTag(kPageDotsTag);
+    // swap frames.
+    engine::Node* dots = findPageDots(levels.get());
     if (dots == nullptr) {
-        dots = engine::Layer::create();
-        for (int i = 0; i < pageCount; ++i) {
-            if (engine::Sprite* dot =
-                    engine::Sprite::createWithSpriteFrameName("level/ball_unsel.png")) {
-                dot->setPosition(static_cast<float>(i) * kDotSpacing + 7, 7);
-                dots->addChild(dot, 0, i);
-            }
-        }
-        engine::Size visible = engine::Director::getInstance().getVisibleSize();
-        // 17 dots at 15 points make 255, so the row starts 127 points left of the middle.
-        dots->setPosition(
-            visible.width * 0.5f - std::floor(static_cast<float>(pageCount) * kDotSpacing / 2),
-            std::floor(visible.height * 0.5f - 140 + 10));
+        dots = createPageDots(pageCount);
         levels->addChild(dots, 0, kPageDotsTag);
     }
-    for (int i = 0; i < pageCount; ++i) {
-        if (auto* dot = dynamic_cast<engine::Sprite*>(dots->getChildByTag(i))) {
-            dot->setSpriteFrame(i == curPage ? "level/ball_sel.png" : "level/ball_unsel.png");
-        }
-    }
+    lightPageDot(dots, pageCount, curPage);
 }
 
 // Only the sign of dx counts, so a long swipe still turns one page. curPage may briefly become -1
@@ -190,14 +229,33 @@
 
 // Records where the finger and the content were, which the later handlers measure from. Returning
 // true claims the touch; without it the move and end events would not arrive.
-bool LevelLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
+// A touch that begins on the page dots opens the page under it at once.
+bool LevelLayer::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     touchStart = touch->getLocation();
     offsetAtTouchStart = scrollView ? scrollView->getContentOffset() : engine::Vec2();
+    if (isOnPageDots(findPageDots(levels.get()), pageCount, touchStart)) {
+        // The level buttons are not told of it, so none of them lights up.
+        onTouchMoved(touch, event);
+        return true;
+    }
     sendTouchMessage(touch, kTouchBegan);
     return true;
 }
 
+// A touch that began on the page dots picks pages along the row; any other drags the content.
 void LevelLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    engine::Node* dots = findPageDots(levels.get());
+    // The start of the touch decides, so the finger may leave the row while it slides.
+    if (isOnPageDots(dots, pageCount, touchStart)) {
+        int page = pageAtDots(dots, pageCount, touch->getLocation());
+        // Moves within one dot's width leave a running glide alone.
+        if (page != curPage) {
+            curPage = page;
+            showPage(true);
+            setCurPageBall();
+        }
+        return;
+    }
     if (scrollView) {
         // Worked out from the start of the touch rather than added up move by move, so no error
         // builds up. From offset -480, a finger going from x 300 to 260 gives -520. The y offset
@@ -207,12 +265,17 @@
     }
 }
 
-// Sorts the drag by its total movement. With dx 5 and dy 4 it is a tap; with dx -60 the next page
-// comes; with dx 30, or dx 5 and dy 40, the page slides back and nothing is opened.
-void LevelLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
+// A touch that began on the page dots stays on the page under the finger. Any other is sorted by
+// its total movement. With dx 5 and dy 4 it is a tap; with dx -60 the next page comes; with dx 30,
+// or dx 5 and dy 40, the page slides back and nothing is opened.
+void LevelLayer::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     float dx = touch->getLocation().x - touchStart.x;
     float dy = touch->getLocation().y - touchStart.y;
-    if (std::fabs(dx) < kTapDistance && std::fabs(dy) < kTapDistance) {
+    if (isOnPageDots(findPageDots(levels.get()), pageCount, touchStart)) {
+        onTouchMoved(touch, event);
+        // Another finger may have dragged the content away from its page.
+        snapBack();
+    } else if (std::fabs(dx) < kTapDistance && std::fabs(dy) < kTapDistance) {
         // The page followed the finger a little; it goes back to its place under the tap.
         snapBack();
         sendTouchMessage(touch, kTouchTapped);
@@ -225,6 +288,7 @@
     sendTouchMessage(touch, kTouchEnded);
 }
 
+// A cancelled slide along the page dots keeps the page it had reached.
 void LevelLayer::onTouchCancelled(engine::Touch* touch, engine::Event*) {
     snapBack();
     // A cancelled touch takes its selection glow with it, as an ended one does.
